The item selection tests see several rules from one side. When the target for the loaded items is chosen, the second parameter is always the command and the first always the page, so a result derived from the item count alone would pass. Only one filter string has its parsed fields checked, and no item is selected before the write-item-info command runs.

Please add the opposite cases: commands and pages in either parameter, more filter strings, Check All across the four row states, reversing an earlier selection, and every repair setup type. The existing expectations should stay.

The tests check what comes out of the selection rules, but several of them use inputs that always vary together. When two inputs change at the same time, a passing check does not show which one the code follows. I want cases in which the inputs vary independently, so that a rule tied to the wrong input fails.

The clearest example is the choice of target by item count. The table holds three cases: no item, one item and two items. The call passes the literals "FIRST.PAGE" and "ct_open_dlg SECOND" each time. The first parameter is therefore always a page and the second always a command, and isCommand is false for one item and true for the other two counts.

Suppose ChooseCheckItemTarget set isCommand to "the count is not one" and did not look at the target text. For one item it would give false, and for none or two it would give true, so all three present cases would pass. With one item and "CT_OPEN_DLG FIRST" as the first parameter, the header's rule calls for true, but that wrong version gives false. With two items and "SECOND.PAGE" as the other target, the rule calls for false and the wrong version gives true.

To express those cases, both parameters have to become part of the table, so Case gets oneItemTarget and otherTarget, and the call passes them on. The three existing combinations stay with the same expected values. Each item count then gets a second case in which the page and the command swap places. The empty list with a page as the other target also separates noItems from isCommand, because it expects true for the first and false for the second.

The trace text needs attention too. SCOPED_TRACE(c.target) already gives the same text for the empty list and for two items, and more cases would make that worse. A short name per case makes a failure point to one row. The loop still rebuilds the fixture for each case, because Items() keeps its list once it is built. Six cases therefore mean six rebuilds instead of three, which I accept for a package this small.

The filter has a similar gap at the parsing step. The present check parses "not_inst unchk type_rein" and expects 2, 0x10 and 0x200. Every field gets a word there, so the check does not show that a field stays 0 when its word is absent, and it does not cover the values 1, 3, 0x20 or 0x100. Wrong fields could still show up in the rows, but a check on the fields themselves says directly which word is misread.

I move the parsing check into a test of its own with a small table, because it needs no loaded items. The lower-case string keeps its place there with the same three numbers. Next to it, "INST TYPE_UNIN" expects 1, 0 and 0x100, "ALL UNCHK" expects 3, 0x10 and 0, and the empty string expects zeros. These numbers come from the comments on ItemFilter, where the meaning of each value is written down.

For the listed rows, the two check words should be tried under both show rules that the table already combines with one of them. "NOT_INST CHK" expects five rows at 1, and "ALL UNCHK" expects rows at 0. I add "ALL CHK", with all six items at 1, and "NOT_INST UNCHK", with the five items that are not installed at 0. I do not add a check word to the "INST TYPE_UNIN" case, because the present expectations do not settle how an override acts there.

Check All deserves a direct test with rows made by hand. The enum has four states, and the header says that a row which is not fixed takes the box's state. Starting from one row of each state, checking must give checked, checked, checked fixed and unchecked fixed, and clearing must turn only the first two back. Rows built from a filter would probably not include kRowUncheckedFixed, so building them by hand is the simplest way to cover it.

The same rows show what AnyRowChecked has to count. After clearing, the fixed checked row is the only one that is checked, so the answer is true. Once that row is taken out, two unchecked rows and an unchecked fixed row remain, and the answer must be false. A version that treated any non-zero state as checked would give true here, because kRowUncheckedFixed is 3. An empty list gives false as well.

The selection test applies the rows a second time and checks that ALL_ITEM loses its selection. I also want to see the install types go back. CHK_ITEM becomes 3 when its row is unchecked in an install run, so checking the row again has to return it to 2 and select it. I then uncheck the row of UNCHK_ITEM and apply once more as an install run. That must set its type to 3, deselect it and select ALL_ITEM again. The call still returns true, because CHK_ITEM, the item with the driver, stays selected.

The descriptions next to it cover setup types 1, 2 and 5, while the header gives the repair text to 3, 4 and 5. A loop over the three repair values keeps the check for 5 and adds the other two. The comment that names only 5 has to change with it. I add no item without a description text, since nothing here says what that should return.

WriteItemInfoCommand is meant to select what is meant for installation and to deselect the rest. At present the test calls it straight after Load and the setup type check, so it marks no item beforehand that the command would have to deselect. I set Selected on NO_ITEM and UNCHK_ITEM before the call and expect both to be false afterwards. The record checks that follow stay as they are and become stricter, because a leftover selection would probably show up as an InstallNow value.

All of this stays within the tests, and the expected values come from the header comments or from results the tests already rely on. The comment at the top has to mention that two tests work without a loaded list, since it describes the tests as loading one. Beyond running the whole suite, I should check that a deliberately wrong isCommand rule fails in exactly the swapped cases, since that is the main reason for this work.

@@ -3,7 +3,8 @@
  * The tests load a small item list, build rows from a parsed filter, change row states and apply
  * them, then read the outcome from the items, the registry records and the recorded printers. A
  * last test covers the choice between a page and a command by item count. The list has to be
- * loaded before rows are built, since a row refers to its item by index.
+ * loaded before rows are built, since a row refers to its item by index. Two tests do without a
+ * list: one reads the fields of parsed filters, the other sets the row states by hand.
  */
 #include "items_fixture.h"
 
@@ -54,7 +55,16 @@
         {"normal chk", {{"CHK_ITEM", 1}, {"UNCHK_ITEM", 0}, {"GRAY_ITEM", 2}, {"INSTALLED", 1}}},
         {"NOT_INST CHK",
          {{"NO_ITEM", 1}, {"ALL_ITEM", 1}, {"CHK_ITEM", 1}, {"UNCHK_ITEM", 1}, {"GRAY_ITEM", 1}}},
+        {"NOT_INST UNCHK",
+         {{"NO_ITEM", 0}, {"ALL_ITEM", 0}, {"CHK_ITEM", 0}, {"UNCHK_ITEM", 0}, {"GRAY_ITEM", 0}}},
         {"INST TYPE_UNIN", {{"INSTALLED", 1}}},
+        {"ALL CHK",
+         {{"NO_ITEM", 1},
+          {"ALL_ITEM", 1},
+          {"CHK_ITEM", 1},
+          {"UNCHK_ITEM", 1},
+          {"GRAY_ITEM", 1},
+          {"INSTALLED", 1}}},
         {"ALL UNCHK",
          {{"NO_ITEM", 0},
           {"ALL_ITEM", 0},
@@ -73,13 +83,56 @@
     EXPECT_TRUE(Logged("Chk item is invalid to reinstall!!"));
     // The name in brackets is the DISPLAY_NAME, not the section name INSTALLED.
     EXPECT_TRUE(Logged("Verify Uninstall Item(Installed)"));
-
-    // Lower-case words are accepted like upper-case ones, and the three words land in three
-    // separate fields, so none overwrites another.
-    const ItemFilter filter = ParseItemFilter("not_inst unchk type_rein");
-    EXPECT_EQ(filter.showRule, 2);
-    EXPECT_EQ(filter.checkOverride, 0x10);
-    EXPECT_EQ(filter.operation, 0x200);
+}
+
+TEST_F(ItemsTest, EachWordOfTheItemFilterSetsItsOwnField)
+{
+    // Lower-case words are accepted like upper-case ones, and the words land in three separate
+    // fields, so none overwrites another and a field without a word stays 0.
+    struct Case {
+        const char* itemType;
+        ItemFilter fields;  // showRule, checkOverride, operation
+    } const cases[] = {
+        {"", {0, 0, 0}},
+        {"NOT_INST CHK", {2, 0x20, 0}},
+        {"INST TYPE_UNIN", {1, 0, 0x100}},
+        {"ALL UNCHK", {3, 0x10, 0}},
+        {"ALL TYPE_REIN", {3, 0, 0x200}},
+        {"not_inst unchk type_rein", {2, 0x10, 0x200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemType);
+        const ItemFilter filter = ParseItemFilter(c.itemType);
+        EXPECT_EQ(filter.showRule, c.fields.showRule);
+        EXPECT_EQ(filter.checkOverride, c.fields.checkOverride);
+        EXPECT_EQ(filter.operation, c.fields.operation);
+    }
+}
+
+TEST_F(ItemsTest, CheckAllChangesTheRowsThatAreNotFixed)
+{
+    const auto states = [](const std::vector<SelectionRow>& rows) {
+        std::vector<int> list;
+        for (const SelectionRow& row : rows)
+            list.push_back(row.state);
+        return list;
+    };
+    // One row of each state; the item indexes play no part here.
+    std::vector<SelectionRow> rows = {
+        {0, kRowUnchecked}, {1, kRowChecked}, {2, kRowCheckedFixed}, {3, kRowUncheckedFixed}};
+    ApplyCheckAll(rows, true);
+    EXPECT_EQ(states(rows), (std::vector<int>{kRowChecked, kRowChecked, kRowCheckedFixed,
+                                              kRowUncheckedFixed}));
+    ApplyCheckAll(rows, false);
+    EXPECT_EQ(states(rows), (std::vector<int>{kRowUnchecked, kRowUnchecked, kRowCheckedFixed,
+                                              kRowUncheckedFixed}));
+
+    // The fixed checked row is the only one that counts now; without it no row is checked.
+    EXPECT_TRUE(AnyRowChecked(rows));
+    rows.erase(rows.begin() + 2);
+    EXPECT_FALSE(AnyRowChecked(rows));
+    rows.clear();
+    EXPECT_FALSE(AnyRowChecked(rows));
 }
 
 TEST_F(ItemsTest, NextTurnsTheChecksIntoTheSelection)
@@ -117,11 +170,23 @@
     // The earlier run had selected this item, so applying the rows again must also take back old
     // selections.
     EXPECT_FALSE(item("ALL_ITEM")->Selected);
-
-    // The %s is filled with the display name; a text without %s, as for 5, comes back unchanged.
+    // The first run left this item at 3; its checked row brings it back to 2.
+    EXPECT_TRUE(item("CHK_ITEM")->Selected);
+    EXPECT_EQ(item("CHK_ITEM")->InstallType, 2);
+
+    // The other way round for the item that the first run had turned into a checked one.
+    rows[1].state = kRowUnchecked;
+    EXPECT_TRUE(ApplySelection(items, rows, 1));
+    EXPECT_TRUE(item("ALL_ITEM")->Selected);
+    EXPECT_FALSE(item("UNCHK_ITEM")->Selected);
+    EXPECT_EQ(item("UNCHK_ITEM")->InstallType, 3);
+
+    // The %s is filled with the display name; a text without %s, as for the repair types 3 to 5,
+    // comes back unchanged.
     EXPECT_EQ(RowDescription(*item("UNCHK_ITEM"), 1), "Installs Unchk");
     EXPECT_EQ(RowDescription(*item("UNCHK_ITEM"), 2), "Removes Unchk");
-    EXPECT_EQ(RowDescription(*item("UNCHK_ITEM"), 5), "Repairs");
+    for (const uint32_t repairType : {3u, 4u, 5u})
+        EXPECT_EQ(RowDescription(*item("UNCHK_ITEM"), repairType), "Repairs") << repairType;
 
     // Entering the page again drops the records and the selection.
     ASSERT_TRUE(items.WriteAllItemInfo());
@@ -137,7 +202,12 @@
 {
     CItem& items = Load(kItems);
     EXPECT_EQ(RecordedSetupType(Env()), 1u);  // not recorded yet
+    // Selected beforehand although not meant for installation, so the command has to undo it.
+    for (const char* name : {"NO_ITEM", "UNCHK_ITEM"})
+        items.GetItem(items.FindItem(name))->Selected = true;
     ASSERT_TRUE(WriteItemInfoCommand(items));
+    for (const char* name : {"NO_ITEM", "UNCHK_ITEM"})
+        EXPECT_FALSE(items.GetItem(items.FindItem(name))->Selected) << name;
     for (const char* name : {"ALL_ITEM", "CHK_ITEM", "GRAY_ITEM", "INSTALLED"})
         EXPECT_EQ(Number(ItemRecord(kInstalling, name), "InstallNow"), 1u) << name;
     // Items left out have no InstallNow value at all, which is different from a stored 0.
@@ -152,18 +222,28 @@
 {
     const std::string a = "[A]\nDISPLAY_NAME=A\nINST_CMD=C:\\pkg\\bin\\inst.exe\n";
     const std::string b = "[B]\nDISPLAY_NAME=B\nINST_CMD=C:\\pkg\\bin\\inst.exe\n";
+    const std::string one = "[ITEM_INFO]\nA\n" + a;
+    const std::string two = "[ITEM_INFO]\nA\nB\n" + a + b;
+    // Each count comes twice, with page and command swapped, so isCommand has to follow the text
+    // of the chosen target and not the count.
     struct Case {
+        const char* name;
         std::string data;
+        const char* oneItemTarget;
+        const char* otherTarget;
         const char* target;
         bool noItems;
         bool isCommand;
     } const cases[] = {
-        {"", "ct_open_dlg SECOND", true, true},
-        {"[ITEM_INFO]\nA\n" + a, "FIRST.PAGE", false, false},
-        {"[ITEM_INFO]\nA\nB\n" + a + b, "ct_open_dlg SECOND", false, true},
+        {"none, command", "", "FIRST.PAGE", "ct_open_dlg SECOND", "ct_open_dlg SECOND", true, true},
+        {"none, page", "", "ct_open_dlg FIRST", "SECOND.PAGE", "SECOND.PAGE", true, false},
+        {"one, page", one, "FIRST.PAGE", "ct_open_dlg SECOND", "FIRST.PAGE", false, false},
+        {"one, command", one, "CT_OPEN_DLG FIRST", "SECOND.PAGE", "CT_OPEN_DLG FIRST", false, true},
+        {"two, command", two, "FIRST.PAGE", "ct_open_dlg SECOND", "ct_open_dlg SECOND", false, true},
+        {"two, page", two, "ct_open_dlg FIRST", "SECOND.PAGE", "SECOND.PAGE", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.name);
         // Items() keeps its list once built, so each case needs a fresh fixture. SetUp follows at
         // once because gtest calls TearDown again after the body. The reference from Load is valid
         // until the next TearDown.
@@ -171,7 +251,7 @@
         SetUp();
         CItem& items = Load(c.data);
         const CheckItemTarget chosen =
-            ChooseCheckItemTarget(items, "FIRST.PAGE", "ct_open_dlg SECOND");
+            ChooseCheckItemTarget(items, c.oneItemTarget, c.otherTarget);
         EXPECT_EQ(chosen.target, c.target);
         EXPECT_EQ(chosen.noItems, c.noItems);
         EXPECT_EQ(chosen.isCommand, c.isCommand);
